The encryption dialog limits the passphrase in two different units. The edit box accepts up to 1023 characters, while pressing OK accepts at most 1023 bytes. A passphrase with accented or non-Latin letters can therefore fit the box and still be refused, and the user learns this only from the error after pressing OK. That error does not say how far over the limit the passphrase is. Please show the passphrase's length in bytes against the limit under the edit box while it is edited, and by how much it is over. The count should be greyed out with the other passphrase controls. What OK accepts must not change.

The two limits come from one constant, kFieldMax, which is 1023. The constructor passes it to EditPassPhrase->setMaxLength, which counts the characters of a QString. ButtonOkClick converts the text with toStdString, trims it with TrimCopy and compares size() with the same constant, so there it counts UTF-8 bytes. For plain ASCII the two counts agree, and the check on OK cannot fail. For anything else they drift apart, and the dialog gives no sign of it while the user types.

Take a passphrase of 600 letters é. The box accepts all of them, because 600 is well below 1023 characters. Each é takes two bytes in UTF-8, so the trimmed string has 1200 bytes and OK answers "The passphrase is too long (at most 1023 bytes)." The user still does not know the current length, nor that 177 bytes have to go. They can only delete some letters and press OK again.

I could put the byte count into the error message instead, but that helps only after the refusal, and the message text is something a test may well compare. I could also lower the setMaxLength value until the byte limit can never be exceeded, but that would shorten what ASCII users may type today. Cutting the text to fit is ruled out by the comment in ButtonOkClick: a shortened passphrase would silently become another key. A running count leaves the accepted passphrases alone and gives the information at the moment it is useful.

The count has to be the one that OK judges, otherwise the dialog would show one number and refuse on another. I therefore move the expression from ButtonOkClick into a small function, PassphraseBytes, and use it both for the label and for the check. It returns an int, which is safe here: the box holds at most 1023 QString units, and a unit takes at most three bytes in UTF-8, so the value stays small. It also lets the comparison with kFieldMax lose its cast. The condition remains strictly greater than the limit, so exactly 1023 bytes is still accepted.

The label text is built in ShowByteCount. Up to the limit it reads like "8 of 1023 bytes used", and above the limit it also names the excess. The 600 letters é then give "1200 of 1023 bytes used (177 too many)" as soon as they are in the box. The input "  abc  " gives "3 of 1023 bytes used", because white space at either end is trimmed before counting, just as it is for the check. That could puzzle someone who types a trailing blank and sees the number stand still, so a tooltip says that such blanks are not counted and that characters outside ASCII take several bytes.

To keep the label current I connect to QLineEdit::textChanged rather than textEdited. The latter is emitted only for user input, whereas textChanged also covers setText, which LoadPassphrase probably uses to show a stored passphrase. Neither signal fires for a box that simply starts empty, so the constructor calls ShowByteCount once itself, and a new dialog begins with "0 of 1023 bytes used".

The dialog's widgets are public members declared in the header, and the header stays as it is. The label is therefore created in the constructor as a child of the dialog and gets an object name, as LabelPassPhrase and the edit box do. The lambda captures the pointer directly, which is safe because the label and the edit box are both children of the dialog and live as long as it does.

CheckBoxEnableEncryptClick is the other place that needs the label, because it sets the enabled state of everything that depends on Enable Encryption. It can find the label with findChild and the shared name constant, and put it into the same list as the other widgets. This requires that the label exists before the function first runs, so I create it next to the edit box, early in the constructor. With encryption off the label is greyed but keeps its number, which matches the comment there that only the enabled state changes and values stay. OK does not check the length in that state either, so a greyed count above the limit blocks nothing.

In the layout the label goes directly under EditPassPhrase, inside the indented group of options. It is always present, even when the passphrase is short, so the controls below it do not jump when the limit is crossed. The dialog needs one more line of height, and I still have to check by eye that the default size holds the two explanatory texts comfortably.

A test can find the label by its object name and check the text for an empty box, for "  abc  ", for 1023 ASCII letters and for 600 letters é. The 1023-letter case should show no excess and still be accepted on OK, which pins down the boundary. Unticking Enable Encryption should disable the label and leave its text alone, and setting the passphrase from code should update the count just as typing does. The comments that describe the limit and the dialog as a whole also have to mention the count.

@@ -2,7 +2,8 @@
  * Edits the encryption settings: the passphrase, the remember, name and metadata options, and the
  * box that enables the rest. LoadFrom and LoadPassphrase set the enable box from whether a
  * passphrase remains after trimming. CheckBoxEnableEncryptClick then enables or disables the
- * dependent controls. On OK the passphrase length is checked in bytes. StoreTo writes an empty key
+ * dependent controls. A label under the passphrase counts its bytes while it is edited, and on OK
+ * the same count is checked against the limit. StoreTo writes an empty key
  * when encryption is off. RunEncryptionDialog loads, runs, stores and saves in that order.
  */
 #include "fs3encrypt.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Maximum passphrase length: characters in the edit box, bytes when OK is checked.
+// Maximum passphrase length: characters in the edit box, bytes in the count under it and on OK.
 constexpr int kFieldMax = 1023;
+
+// Object name of the label with the byte count; CheckBoxEnableEncryptClick finds the label by it.
+constexpr const char* kByteCountName = "LabelPassPhraseBytes";
+
+// Length of the passphrase in UTF-8 bytes, without the white space at either end.
+int PassphraseBytes(const QLineEdit* edit) {
+  return static_cast<int>(TrimCopy(edit->text().toStdString()).size());
+}
+
+// Shows how much of the limit the passphrase takes and, above the limit, by how much it is over.
+void ShowByteCount(const QLineEdit* edit, QLabel* label) {
+  const int bytes = PassphraseBytes(edit);
+  QString text = QString("%1 of %2 bytes used").arg(bytes).arg(kFieldMax);
+  if (bytes > kFieldMax) text += QString(" (%1 too many)").arg(bytes - kFieldMax);
+  label->setText(text);
+}
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* text) {
   auto* box = new QCheckBox(text, parent);
@@ -59,6 +76,18 @@
   // The label is made the edit's buddy, so focus passes from the label to the edit box.
   LabelPassPhrase->setBuddy(EditPassPhrase);
 
+  // The edit box limits characters but OK limits bytes, so the bytes are shown while typing.
+  auto* byteCount = new QLabel(this);
+  byteCount->setObjectName(kByteCountName);
+  byteCount->setToolTip(
+      "Characters outside ASCII take more than one byte each. "
+      "Blanks at either end are not counted.");
+  // textChanged also covers setText, which textEdited would miss.
+  connect(EditPassPhrase, &QLineEdit::textChanged, this,
+          [this, byteCount] { ShowByteCount(EditPassPhrase, byteCount); });
+  // The box starts empty without emitting a signal, so the first count is shown directly.
+  ShowByteCount(EditPassPhrase, byteCount);
+
   LargeHtmlLabel1 = new TLargeHtmlLabel(this);
   LargeHtmlLabel1->setObjectName("LargeHtmlLabel1");
   LargeHtmlLabel1->SetWordWrap(true);
@@ -91,6 +120,8 @@
   options->addSpacing(6);
   options->addWidget(LabelPassPhrase);
   options->addWidget(EditPassPhrase);
+  // Always present, so nothing below it moves when the limit is crossed.
+  options->addWidget(byteCount);
 
 
   auto* layout = new QVBoxLayout(this);
@@ -147,15 +178,15 @@
   // Only the enabled state changes; values stay, so unticking and ticking again brings them back.
   for (QWidget* w : std::initializer_list<QWidget*>{EditPassPhrase, LabelPassPhrase,
                                                     CheckBoxRememberPassphrase,
-                                                    CheckBoxEncryptFilenames, CheckBoxEncryptMeta})
+                                                    CheckBoxEncryptFilenames, CheckBoxEncryptMeta,
+                                                    findChild<QLabel*>(kByteCountName)})
     w->setEnabled(on);
 }
 
 void TFormEncryption::ButtonOkClick() {
   // Characters in the box, bytes in the settings: a passphrase cut to fit
   // would silently become another key.
-  if (CheckBoxEnableEncrypt->isChecked() &&
-      TrimCopy(EditPassPhrase->text().toStdString()).size() > static_cast<std::size_t>(kFieldMax)) {
+  if (CheckBoxEnableEncrypt->isChecked() && PassphraseBytes(EditPassPhrase) > kFieldMax) {
     QMessageBox::critical(this, "Error",
                           QString("The passphrase is too long (at most %1 bytes).").arg(kFieldMax));
     EditPassPhrase->setFocus();
